The contents list, size rail, stored text size and Page row follow rules that their headers state but the tests do not check. Nothing checks that contents rows keep the order, ids and texts of their headings, or the colour names the probe prints. The rail is tried only at widths 60 and 0, and the nearest step only for size 18. No test checks that the Page row offers the tags it stores. A slip in these rules would go unnoticed, so please cover them, including halfway sizes, sizes outside the steps and a size that is not a number.

The reader's rules are small pure functions, and their headers state quite exact promises about them. The checks here hold only some of those promises. What I want is coverage for the rest, with the program itself left alone, so each new expectation has to follow from a header or from a check that already stands.

The contents list comes first. The check just before the size rail tests builds one heading with an empty text and compares that row's text with an empty QString. That shows that a row exists, but a version of contentsRows that dropped every text would pass it as well. The header promises one row per heading, in order, so I compare ids and texts against a list of real titles.

The levels in that list matter. I use 5, 4 and 3, so the shallowest heading comes last. If the rows were ever sorted by level, the heading with id 2 would move to the front and the id comparison would fail at index 0. The same list serves contentsTopLevel, which should give 3. The value 3 is deliberate: the header gives 2 as the answer for no headings, so a list whose top level is 2 could not tell a real minimum from that fallback. An empty list of headings should also give an empty list of rows.

contentsColourName is the next gap. Its header says that the probe prints "accent", "primary" and "secondary". Whatever reads the probe's output probably compares those words literally, so a renamed or swapped word would be a quiet break. A three-row table in the same style as the size rail's covers the whole enum. I compare through QLatin1String, as the Page row test already does for its tags.

For the rail, the loop calls sizeRailIndex with a width of 60, and the line after it uses a width of 0. With one real width, the spacing could be a constant 10 and the table could still pass. On a rail 120 wide the steps lie 20 apart. There x = 9 is a fraction of 0.075, which times 6 is 0.45 and rounds to 0, while a constant spacing of 10 would make it 0.9 and round to 1. Likewise x = 70 gives 3.5 and rounds up to 4, where a constant spacing would give 7 and clamp to 6.

I choose those rail positions with floating point in mind. The values 10 and 70 on a width of 120 are the same fractions as 5 and 35 on a width of 60, and the present table already expects those two to round up. The halves therefore carry no new rounding risk. I add no case for a negative width, because the header says nothing about one and I would only be guessing.

nearestSizeStep is checked with the size 18, which is 1 away from 17 and so gives index 2. That value lies clearly nearer to one step, so it says nothing about ties. The header says that a size halfway between two steps takes the smaller. Take 24, which is 2 away from both 22 and 26: the answer should be index 4. If someone changed a strict comparison to a non-strict one, 24 would give 5, and the check on 18 would still pass. The size 24.5 should give 5, so a neighbouring case shows that the tie rule does not reach past the midpoint.

The tie cases 13.25, 18.25, 24 and 28 are all exact in binary, and so are their distances to the steps, so the comparisons are true ties. Around them I add sizes below 12 and above 30, which should stay at the first and last index, and a quiet NaN, which the header sends to the first step. NaN needs the limits header. A short loop also confirms that each entry of readerSizeSteps is nearest to itself, so a step that was skipped would show up.

The Page row test compares pageTag and wideReadingFor with the literal tags, but it does not connect them to pageOptions. If an option's tag were spelled differently from what pageTag returns, both present comparisons would pass, while choiceIndex would answer -1 and the panel would show no pill. Inside the loop I therefore ask that the tag for each value of the setting is found among the options. The header does not say which option comes first, so I require an index of at least 0 and do not fix the order.

I considered folding the tie cases into the existing test on the size 18, but its name speaks of a size between steps, and NaN or 72 would not fit under it. A separate table reads better. The new comparisons inside loops are non-fatal, so one bad case does not hide the next. The one fatal check is on the row count, because the loop after it indexes rows and headings together.

@@ -10,6 +10,8 @@
 #include "reader/text_panel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillmar;
 
@@ -51,6 +53,39 @@
     EXPECT_EQ(contentsRows({{0, QString(), 2}}, 0).first().text, QString());
 }
 
+TEST(ContentsRows, RowsKeepTheOrderIdsAndTextsOfTheHeadings)
+{
+    // The shallowest heading comes last, so rows sorted by level would show here.
+    const QList<Heading> headings{
+        {0, QStringLiteral("Prologue"), 5},
+        {1, QStringLiteral("The harbour"), 4},
+        {2, QStringLiteral("Arrival"), 3},
+    };
+    EXPECT_EQ(contentsTopLevel(headings), 3);
+    const QList<ContentsRow> rows = contentsRows(headings, -1);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(rows.size(), headings.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, headings[i].id) << i;
+        EXPECT_EQ(rows[i].text, headings[i].text) << i;
+    }
+    EXPECT_TRUE(contentsRows({}, -1).isEmpty());
+}
+
+TEST(ContentsRows, ColoursHaveTheNamesTheProbePrints)
+{
+    const struct {
+        ContentsColour colour;
+        const char* name;
+    } cases[] = {
+        {ContentsColour::accent, "accent"},
+        {ContentsColour::primary, "primary"},
+        {ContentsColour::secondary, "secondary"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(contentsColourName(c.colour), QLatin1String(c.name)) << c.name;
+}
+
 TEST(SizeRail, IndexAcrossTheWidthRoundsHalvesUpAndClamps)
 {
     const struct {
@@ -63,6 +98,11 @@
         EXPECT_EQ(sizeRailIndex(c.x, 60), c.index) << c.x;
     // A rail with no width has no spacing to divide by and must still give a valid index.
     EXPECT_EQ(sizeRailIndex(10, 0), 0);
+    // The spacing follows the width: on a rail of 120 the steps lie 20 apart.
+    EXPECT_EQ(sizeRailIndex(9, 120), 0);
+    EXPECT_EQ(sizeRailIndex(10, 120), 1);
+    EXPECT_EQ(sizeRailIndex(70, 120), 4);
+    EXPECT_EQ(sizeRailIndex(120, 120), 6);
 }
 
 TEST(SizeRail, AStoredSizeBetweenStepsShowsTheNearestOne)
@@ -70,6 +110,27 @@
     // 18 is 1 away from 17 but 1.5 away from 19.5.
     EXPECT_EQ(nearestSizeStep(18), 2);
     EXPECT_EQ(readerSizeSteps[nearestSizeStep(18)], 17);
+}
+
+TEST(SizeRail, AHalfwaySizeTakesTheSmallerStepAndTheEndsHold)
+{
+    const struct {
+        double size;
+        int index;
+    } cases[] = {
+        // Exactly halfway between two steps.
+        {13.25, 0}, {18.25, 2}, {24, 4}, {28, 5},
+        // Just past halfway the larger step is nearer.
+        {13.5, 1}, {24.5, 5},
+        // Below the first step and above the last.
+        {0, 0}, {9, 0}, {31, 6}, {72, 6},
+        // Not a number: the first step.
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestSizeStep(c.size), c.index) << c.size;
+    for (int i = 0; i < int(readerSizeSteps.size()); ++i)
+        EXPECT_EQ(nearestSizeStep(readerSizeSteps[i]), i) << readerSizeSteps[i];
 }
 
 TEST(Choices, TheRowsCarryTheirTagsAndAStrayValueShowsNoPill)
@@ -89,6 +150,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pageTag(c.wide), QLatin1String(c.tag));
         EXPECT_EQ(wideReadingFor(QLatin1String(c.tag)), c.wide);
+        // The row must offer the tag, or it would show no pill for this setting.
+        EXPECT_GE(choiceIndex(pageOptions(), pageTag(c.wide)), 0) << c.tag;
     }
     // Tags match by exact case, and one that does not match reads as not wide.
     EXPECT_FALSE(wideReadingFor(QStringLiteral("Wide")));
